The fillet preview leaves one column of the image untreated when both electrodes are found. The first column to the right of the left fillet strip is neither tone-mapped for the detection level nor taken from the ordinary image. It shows raw fillet pixels as a thin vertical line beside the left electrode. The operator sets the level by this picture, so a line that belongs to neither part is misleading. Every column between the two strips should show the ordinary image wherever that image has pixels. The strips themselves should look as they do now.

The preview divides the fillet image into three runs of columns: a left strip, a right strip and whatever lies between them. chipFilletStrips describes the division with leftEnd and rightStart. The tone loop in chipFilletPreview shows how these are meant to be read: it skips a column when x >= s.leftEnd && x < s.rightStart. So leftEnd is the first column after the left strip, and rightStart is the first column of the right strip.

The copy from the ordinary image does not follow that reading. It computes from as std::max(s.leftEnd + 1, 0), which treats leftEnd as if it were the last column of the strip. The upper end, std::min(s.rightStart, bw), is right, because rightStart is exclusive for the middle run. The result is that the column with index leftEnd is skipped by both passes: the tone loop regards it as middle, and the copy regards it as strip.

The extra 1 probably comes from a confusion with the 1 that chipFilletStrips already adds. That function sets s.leftEnd to pole1.left + 1, so that one column of the electrode belongs to the strip. The step from an inclusive edge to an exclusive end is therefore already taken when the preview receives the value. Adding 1 again moves the copy one column too far to the right.

An example makes this concrete. Take a fillet image and an ordinary image, both 200 columns wide, with the left electrode's left at 40 and the right electrode's right at 160. Then leftEnd is 41 and rightStart is 159. Today the copy covers columns 42 to 158, and the tone loop covers 0 to 40 and 159 to 199. Column 41 is in neither range. If its fillet pixel is 128 in all three colours and the ordinary pixel there is 200, the preview shows 128, although column 42 already shows the ordinary image.

With the corrected bounds the copy starts at 41 and covers 41 to 158, so that pixel becomes 200. The toned ranges are still 0 to 40 and 159 to 199. Each of the 200 columns then has exactly one treatment. Column 41 is the only one whose pixels differ from today's result.

A very narrow middle shows the same fault in its extreme form. With the left edge at 40 and the right electrode's right at 43, leftEnd is 41 and rightStart is 42, so exactly one column lies between the strips. Today from and to are both 42, the condition from < to fails, and nothing is copied at all. After the correction column 41 is copied, which is the whole middle in this case.

The smallest cure would be to drop the + 1 from the expression for from. That gives the right pixels, but it leaves the middle run written out twice, once as copy bounds and once as a negated condition inside the tone loop. That duplication is what let the two disagree unnoticed. I prefer to compute the middle once, in ctBetweenStrips, and let both the copy and the toning take their limits from that one result.

I also consider changing leftEnd itself, so that the copy's + 1 would become correct. That would be wrong: the value is returned by chipFilletStrips, which other code can call, and the comment there states that a left edge of 40 gives 41. Lowering it would also take a column away from the toned strip. The strip bounds are sound, and only their use in the copy is not, so the values of chipFilletStrips stay as they are and only its comments say more.

ctBetweenStrips has to cope with bounds that lie outside the image or cross each other. It clamps leftEnd into 0 to width, then clamps rightStart into the range from that first result to width. The lower bound of the second clamp can never exceed its upper bound, so both calls to std::clamp are well defined. If rightStart is smaller than leftEnd, the run is empty and both ends equal the clamped leftEnd.

The crossed case matters because I now tone two runs in two calls instead of testing each column. With leftEnd at 101 and rightStart at 99, using the raw values would send columns 99 and 100 through the tables twice. With the clamped run the left call covers everything before 101 and the right call starts at 101, so each column is toned once. That agrees with the present condition, which never skips a column in this case and visits each one a single time.

When either electrode is missing, chipFilletStrips sets leftEnd and rightStart to the width and leaves joined at its default. The middle is then empty at the right end of the image, the first tone call covers all columns and the second covers none. The whole image is toned, as today. The remark that explains this stands in the tone loop now, and it loses its place there, so it moves to the branch that assigns those values.

The ordinary image may be absent or smaller. The configuration panel passes a null pointer when it has no valid ordinary buffer, and the chipUsable test in front of the copy still covers that: the middle then keeps the fillet pixels. For a smaller ordinary image, ctCopyColumns limits the rows and the right end to what both images have. An ordinary image 100 columns wide fills 41 to 99 in the first example, and 100 to 158 keep their fillet pixels. The early return for an empty run also keeps a negative count from reaching memcpy as a huge size_t.

The choice of tables must not shift while the loop moves into ctToneColumns. Red uses t2 with dual lighting and t1 without, green always uses t2, and blue uses t1 with dual lighting and t2 without. I carry the three pointers in a small struct so that both strips receive the same choice. The alpha byte is left alone by the toning and copied along with the colours in the middle, which is also what happens now.

A test should use distinct flat colours for the two images and look at the columns on both sides of each boundary: 40, 41, 158 and 159 for the first example. Column 41 is the one that fails today. I would add the single-column middle, a left electrode whose left is -1, where leftEnd is 0 and column 0 must come from the ordinary image, and the crossed strips, where a pixel must pass through the tables only once. A narrower ordinary image and a missing one pin down where fillet pixels are meant to remain.

@@ -52,6 +52,58 @@
 
 Point ctGravity(const Chip& chip, int region) {
     return chip.parts[region].gravity;
+}
+
+// A run of image columns: from is the first one, to the one after the last. Equal ends are an
+// empty run.
+struct CtColumns {
+    int from = 0;
+    int to = 0;
+};
+
+// The columns between the fillet strips, kept inside an image of the width. The left strip is what
+// lies before the run and the right strip what lies from its end on, so every column has exactly
+// one of the three places.
+CtColumns ctBetweenStrips(const ChipFilletStrips& strips, int width) {
+    CtColumns between;
+    between.from = std::clamp(strips.leftEnd, 0, width);
+    // Strips that overlap leave an empty run at the left strip's end, so no column counts as part
+    // of both strips.
+    between.to = std::clamp(strips.rightStart, between.from, width);
+    return between;
+}
+
+// Copies the columns of the ordinary image over the same columns of the fillet image. Only the
+// area that both images share is copied; beyond it the fillet image keeps its own pixels.
+void ctCopyColumns(const vImage_Buffer& fillet, const vImage_Buffer& ordinary, CtColumns columns) {
+    const int rows = std::min(int(fillet.height), int(ordinary.height));
+    const int to = std::min(columns.to, int(ordinary.width));
+    // An ordinary image that ends before the run has nothing to give, and a negative width would
+    // turn into a huge size_t in memcpy.
+    if (columns.from >= to) return;
+    const std::size_t bytes = std::size_t(to - columns.from) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(chipPixel(fillet, columns.from, y), chipPixel(ordinary, columns.from, y), bytes);
+}
+
+// The tone table of each colour channel, 256 entries each.
+struct CtChannelTones {
+    const UInt8* red;
+    const UInt8* green;
+    const UInt8* blue;
+};
+
+// Takes the colours of the columns through the tables, over the full height; alpha stays.
+void ctToneColumns(const vImage_Buffer& fillet, CtColumns columns, const CtChannelTones& tones) {
+    const int rows = int(fillet.height);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = columns.from; x < columns.to; ++x) {
+            std::uint8_t* p = chipPixel(fillet, x, y);
+            p[1] = tones.red[p[1]];
+            p[2] = tones.green[p[2]];
+            p[3] = tones.blue[p[3]];
+        }
+    }
 }
 
 } // namespace
@@ -139,12 +191,15 @@
     const Rect& pole1 = working.parts[kChipLeftElectrode].rect;
     const Rect& pole3 = working.parts[kChipRightElectrode].rect;
     if (EmptyRect(&pole1) || EmptyRect(&pole3)) {
+        // With both ends at the width no column lies between the strips, so the preview tones the
+        // whole image.
         s.leftEnd = width;
         s.rightStart = width;
         return s;
     }
     // Each strip takes in one column of its electrode: a left edge of 40 gives leftEnd 41, so
-    // column 40 still belongs to the strip.
+    // column 40 still belongs to the strip and column 41 is the first one between the strips. A
+    // right edge of 160 gives rightStart 159, the first column of the right strip.
     s.leftEnd = std::min(pole1.left + 1, width);
     s.rightStart = std::max(pole3.right - 1, 0);
     s.joined = true;
@@ -154,34 +209,19 @@
 void chipFilletPreview(vImage_Buffer* fillet, const vImage_Buffer* ordinary, const Chip& working, int level,
                        bool dualLighting) {
     if (!chipUsable(fillet)) return;
-    const int w = int(fillet->width), h = int(fillet->height);
+    const int w = int(fillet->width);
     const ChipFilletStrips s = chipFilletStrips(working, w);
-    if (s.joined && chipUsable(ordinary)) {
-        // Only the area that both images share is copied; beyond it the fillet image keeps its own
-        // pixels.
-        const int bw = std::min(w, int(ordinary->width)), bh = std::min(h, int(ordinary->height));
-        const int from = std::max(s.leftEnd + 1, 0), to = std::min(s.rightStart, bw);
-        // The test of from against to matters because a negative width would turn into a huge
-        // size_t in memcpy.
-        for (int y = 0; y < bh && from < to; ++y)
-            std::memcpy(chipPixel(*fillet, from, y), chipPixel(*ordinary, from, y),
-                        std::size_t(to - from) * 4);
-    }
+    // The copy and the toning take their limits from the same run, so no column is left out
+    // between them.
+    const CtColumns between = ctBetweenStrips(s, w);
+    if (s.joined && chipUsable(ordinary)) ctCopyColumns(*fillet, *ordinary, between);
     const ChipFilletToneTables t = chipFilletToneTables(level);
-    const UInt8* red = dualLighting ? t.t2 : t.t1;
-    const UInt8* green = t.t2;
-    const UInt8* blue = dualLighting ? t.t1 : t.t2;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Without both electrodes leftEnd equals the width, so this skips nothing and the
-            // whole image is toned.
-            if (x >= s.leftEnd && x < s.rightStart) continue;
-            std::uint8_t* p = chipPixel(*fillet, x, y);
-            p[1] = red[p[1]];
-            p[2] = green[p[2]];
-            p[3] = blue[p[3]];
-        }
-    }
+    CtChannelTones tones;
+    tones.red = dualLighting ? t.t2 : t.t1;
+    tones.green = t.t2;
+    tones.blue = dualLighting ? t.t1 : t.t2;
+    ctToneColumns(*fillet, CtColumns{0, between.from}, tones);
+    ctToneColumns(*fillet, CtColumns{between.to, w}, tones);
 }
 
 } // namespace q7n::chip
